When dayfile_stats refuses its arguments or cannot read some of its files, the error often leaves the user guessing. A bad every_ms gets the rule but not the value that broke it, so someone who passes '1h' is not told which number to write. A path that no longer exists is called "not a regular file". When several files fail, only the first is mentioned, as if it were the only one. The errors should show the rejected width, give the real reason for a file, and say how many other files failed. Errors for a single unreadable file should keep their present wording.

Three errors in this scan are correct but say less than the code knows at that point. The every_ms check fails with a fixed sentence, the file check has one reason for whatever IsRegularFile rejects, and the callback passed to ComputeStats keeps the first failure and drops the rest. In each case the missing fact is already in hand when the message is built, so the improvement is mostly a matter of not throwing it away.

The every_ms sentence states the rule, a whole number of milliseconds, 0 or more, but never says what arrived. That matters most where the value looks right to the person who wrote it. The text '3600000' and the REAL 3600000.0 both look like whole numbers in a query, and only their SQL type is wrong. I therefore want the message to name the type for everything except an integer, where the number itself, such as -5, already shows the problem.

For a text there is something better than repeating it. The reader library has ParseWidth, which reads widths as people write them, such as "10m" or "1h". Accepting such texts as every_ms would be a new feature and would change which queries succeed, so I leave the check alone and use ParseWidth only for the message. With '1h', the present error ends at "one bucket for the whole range)". The new one goes on with ", not the text '1h' (write 3600000)". If ParseWidth does not understand the text, the message quotes it without a suggestion.

The existing sentence stays whole as the start of the new one, so anyone who searches for its wording still finds it. A text can be arbitrarily long, so above 40 bytes the message gives only its length in bytes. Cutting the text at a fixed byte instead could split a UTF-8 character. A blob is called a BLOB, with no contents. For a REAL I use sqlite3_snprintf with "%!.15g", because the "!" flag keeps the decimal point: 3600000.0 is shown as such and not as 3600000, which would make the complaint look absurd.

In the file loop, IsRegularFile returns false for a device, and equally for a path where nothing is there. A file deleted after ExpandSource listed it is therefore reported as "not a regular file", which sends the user looking for the wrong thing. Asking Exists afterwards separates the two cases, and ErrnoStatus(ENOENT) supplies the system's usual text for a missing file. I call Exists only once IsRegularFile has said no, so files that pass cost nothing extra.

A day::Source can also carry a status of its own, which stands for an error in that place, such as a folder that could not be listed. The loop ignores this field today and would call such an entry "not a regular file" too. The daysql ExpandSource probably turns most of these errors into its own return value, so this branch may rarely run. Still, the status holds the actual cause, so it should take precedence over a guess made from the path.

Then there is the count. The lambda keeps a message only while failure is empty, so with three unreadable files in a folder the user fixes one, runs the query again and meets the next. Listing every failure could make the message enormous for a large folder, so I keep the first one in full and count the others. If a.day, b.day and c.day out of 31 files cannot be opened, today's error is just a.day with its reason. The new error is the same text followed by " (and 2 more of 31 files)".

The loop before the read has the same habit, since it returns at the first bad file. I let it look at every source, record the bad ones in the same small Failures struct, and return after the loop. Nothing is read before that return, so the refusal still comes ahead of any scan. The price is checking the remaining paths in a query that is going to fail anyway. After that return the struct is necessarily empty, so the callback can go on using it and its count covers only failures of the read.

With exactly one failure the text has no suffix and is "PATH: reason" as before. Interruption keeps its precedence, because that check still stands before the failure check and returns SQLITE_INTERRUPT whatever was recorded. The rows are still cleared when a read fails, so no partial answer gets out.

Tests should pin down the every_ms error for -5, for 3600000.0, for '1h' with its suggested 3600000, for a text that is no width, for a text over 40 bytes and for a blob. For files, one unreadable file should give the plain message, and two or more should give the first in order with the right count and total. The missing-file branch depends on a file vanishing after expansion, so it is harder to reach; a dangling link inside a folder may be a practical way, though whether the listing includes it still has to be checked.

@@ -6,6 +6,7 @@
 // kinds' marks only.
 #include "sqlite/stats_cursor.h"
 
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <thread>
@@ -72,6 +73,45 @@
     selection.SetUntil(static_cast<std::int64_t>(until));
   }
 }
+
+// A width refused for every_ms, as its error shows it: a text that people
+// read as a width ("1h") comes with the milliseconds to write instead.
+std::string RefusedWidth(const Value& width) {
+  if (width.type == Value::kInteger) return std::to_string(width.integer);
+  if (width.type == Value::kReal) {
+    char text[40];
+    sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%!.15g",
+                     width.real);
+    return std::string("the REAL ") + text;
+  }
+  if (width.type != Value::kText) return "a BLOB";
+  if (width.bytes.size() > 40) {
+    return "a text of " + std::to_string(width.bytes.size()) + " bytes";
+  }
+  std::string shown = "the text '" + width.bytes + "'";
+  std::int64_t every_ms = 0;
+  if (day::ParseWidth(width.bytes, every_ms)) {
+    shown += " (write " + std::to_string(every_ms) + ")";
+  }
+  return shown;
+}
+
+// The files that failed: the first is said, the others are counted.
+struct Failures {
+  void Add(const std::string& path, const std::string& why) {
+    if (count == 0) first = path + ": " + why;
+    ++count;
+  }
+  // The error for a scan of `files` files, at least one of which failed.
+  std::string Text(std::size_t files) const {
+    if (count == 1) return first;
+    return first + " (and " + std::to_string(count - 1) + " more of " +
+           std::to_string(files) + " files)";
+  }
+
+  std::string first;
+  std::size_t count = 0;
+};
 
 int Cursor::Filter(int idx_num, int argc, sqlite3_value** argv) {
   rows.clear();
@@ -94,7 +134,8 @@
     } else if (width.type != Value::kNull) {
       return Fail(
           "every_ms must be a whole number of milliseconds, 0 or more "
-          "(0 or NULL: one bucket for the whole range)");
+          "(0 or NULL: one bucket for the whole range), not " +
+          RefusedWidth(width));
     }
   }
   const std::vector<Value> operands =
@@ -114,14 +155,20 @@
   std::vector<day::Source> sources;
   const day::Status expanded = daysql::ExpandSource(path, sources);
   if (!expanded.ok()) return Fail(path + ": " + expanded.message());
+  Failures failures;
   for (day::Source& found : sources) {
     // A file named "-", never the host's standard input.
     if (found.path == "-") found.path = "./-";
     std::uint64_t size = 0;
-    if (!day::IsRegularFile(found.path, size)) {
-      return Fail(found.path + ": not a regular file");
+    if (!found.status.ok()) {
+      failures.Add(found.path, found.status.message());
+    } else if (!day::IsRegularFile(found.path, size)) {
+      failures.Add(found.path, day::Exists(found.path)
+                                   ? "not a regular file"
+                                   : day::ErrnoStatus(ENOENT).message());
     }
   }
+  if (failures.count != 0) return Fail(failures.Text(sources.size()));
   options.parts.threads = day::AvailableCores();
   options.parts.part_bytes = kPartBytes;
   // Asked between parts on this thread only: the connection is busy here.
@@ -132,19 +179,18 @@
     if (!interrupted) interrupted = interrupt.Interrupted();
     return interrupted;
   };
-  std::string failure;
   rows = day::ComputeStats(
       sources, options,
-      [&failure](const day::Source& file, const day::Status& status) {
-        if (failure.empty()) failure = file.path + ": " + status.message();
+      [&failures](const day::Source& file, const day::Status& status) {
+        failures.Add(file.path, status.message());
       });
   if (interrupted) {
     rows.clear();
     return SQLITE_INTERRUPT;
   }
-  if (!failure.empty()) {
+  if (failures.count != 0) {
     rows.clear();
-    return Fail(failure);
+    return Fail(failures.Text(sources.size()));
   }
   return SQLITE_OK;
 }
